When a model file is rejected for its vtable or its file identifier, the message gives only a verdict: "malformed vtable", "vtable before the start of the file", or which identifier was expected. Nobody can tell where the damage sits or what the file contains instead. These three errors should also state the offending positions and values, readable even for binary bytes, with their present wording kept as the beginning.

The FlatBufferTable constructor rejects a vtable in two ways. It throws "vtable before the start of the file" when the subtraction gives a negative position, and "malformed vtable" when the stored size is below 4 or odd. At both points the constructor holds the values that caused the rejection, but neither message contains them. rootTable has a similar gap: it compares four bytes at position 4 with the expected identifier and, on a mismatch, names only the expected one. I know that the model loading code calls rootTable with "TFL3", so a user who passes the wrong kind of file learns what was wanted but not what was found.

Two examples show the difference. Take a table at 32 whose stored offset is 12, so its vtable is at 20, and let the size stored there be 7. Today the message is just "malformed vtable". With the change it reads "malformed vtable at 20 of the table at 32: size 7 is not an even number of at least 4". If a table at 16 stores the offset 40, the vtable would be at -24, and the message will give both 16 and 40. I prefer those two numbers to the negative result, because they are what someone looks up in a hex viewer, and the result follows from them.

For the identifier, a file holding "TFL2" at position 4 will produce: file identifier is not "TFL3" but "TFL2". Appending the four bytes unchanged would be simpler, but a file of another format can have anything there, including zero bytes. A zero byte would cut the text short for whoever reads it through what(), and control characters could garble a terminal. I therefore keep printable ASCII as it is and write the other bytes as \x with two hex digits. The bytes 1f 8b 08 41 then appear as "\x1f\x8b\x08A". The quote and the backslash are escaped too, so that the quoted text can be read in only one way. I compare against the range 0x20 to 0x7e directly instead of using isprint, whose answer depends on the locale.

The conditions themselves stay exactly as they are, and so does the exception type, so the same files are accepted and rejected as before. Each new message begins with its old wording, which keeps any caller that searches for that text working. A file shorter than 8 bytes still fails in the checkRange call ahead of the comparison, so reading four bytes at position 4 for the message is always safe.

Tests should pin down the messages for a negative vtable position, for an odd vtable size, and for an even size below 4, such as 2. For the identifier I would test one printable mismatch and one containing a zero byte, a quote and a byte above 0x7e, checking that what() contains the full escaped text.

@@ -45,10 +45,18 @@
   // The signed offset is subtracted from the table's position to reach the vtable, which may lie
   // before or after the table.
   auto vtable = static_cast<std::int64_t>(position) - relative;
-  if (vtable < 0) throw FlatBufferError("vtable before the start of the file");
+  if (vtable < 0) {
+    throw FlatBufferError("vtable before the start of the file: the table at " +
+                          std::to_string(position) + " stores the offset " +
+                          std::to_string(relative));
+  }
   vtable_ = static_cast<std::size_t>(vtable);
   vtableSize_ = loadAt<std::uint16_t>(bytes, vtable_);
-  if (vtableSize_ < 4 || vtableSize_ % 2 != 0) throw FlatBufferError("malformed vtable");
+  if (vtableSize_ < 4 || vtableSize_ % 2 != 0) {
+    throw FlatBufferError("malformed vtable at " + std::to_string(vtable_) + " of the table at " +
+                          std::to_string(position) + ": size " + std::to_string(vtableSize_) +
+                          " is not an even number of at least 4");
+  }
   checkRange(bytes, vtable_, vtableSize_);
   std::size_t tableSize = loadAt<std::uint16_t>(bytes, vtable_ + 2);
   checkRange(bytes, position_, tableSize < 4 ? 4 : tableSize);
@@ -84,12 +92,34 @@
   return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
 
+namespace {
+
+// Quotes bytes of the file for an error message. Anything but printable ASCII is written as \xNN,
+// and so are the quote and the backslash, so the text can be read in only one way.
+std::string quoteBytes(Bytes found) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::uint8_t byte : found) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
 FlatBufferTable rootTable(Bytes bytes, const char identifier[4]) {
   // The first 4 bytes hold the root offset and the next 4 the identifier, so at least 8 bytes are
   // required.
   checkRange(bytes, 0, 8);
   if (std::memcmp(bytes.data() + 4, identifier, 4) != 0) {
-    throw FlatBufferError(std::string("file identifier is not \"") + std::string(identifier, 4) + "\"");
+    throw FlatBufferError(std::string("file identifier is not \"") + std::string(identifier, 4) +
+                          "\" but " + quoteBytes(bytes.subspan(4, 4)));
   }
   return FlatBufferTable(bytes, followOffset(bytes, 0));
 }
